Moving a player panel knob can write values that its setting has no meaning for. A position past the 0..1 range gives gains above the parameter's maximum, and a position that is not a number is stored as it is. Combo boxes have the same gap: except at the top of the output list, any index is stored. Keep both within range. Knob positions outside 0..1 should act as the nearest end. A non-finite position should change nothing, except that a bend knob returns to centre. A negative combo index should change nothing, and one past the last choice should mean the last choice.

applyControlValue takes a knob position that its declaration describes as 0..1, but most bindings feed it straight into their formula. The gain binding computes (x - 1.0f) * 36.0f + 6.0f with no limit, and velocityFloorDb converts (x - 1.0f) * 60.0f to int32_t the same way. Only the controller range at the end of the function and, through bendValueFor, the bend message check std::isfinite and clamp. A rule for a bad position therefore exists already, but only for the controller knobs and the bend message.

The results are easy to work out. At position 1.5 the gain binding stores 24 dB, while TInstrumentSettings gives 6 dB as the top of the master gain. At the same position velocityFloorDb becomes 30, above its documented maximum of 0. With a NaN position the gain word itself becomes NaN, and the conversion to int32_t for velocityFloorDb is undefined behaviour.

Four bindings handle negative positions in their own way: glideTime, lfoRate, lfoDepth and reserved76 pass through std::fabs. That keeps the stored word positive, but it mirrors the knob. A position of -0.25 gives a glide time of 250 ms, as if the knob stood a quarter of the way up, when the nearest position the knob really has is zero.

I want to treat the position once, before the switch, so that every binding sees a finite x between 0 and 1. The alternative is a clamp inside each formula or inside the setting helpers. The helpers receive the value after scaling, so they would need a separate range for each field. Limits written into each formula would repeat the same expression many times, and the next binding someone adds could easily miss it.

For a non-finite position the controller branch already has the right answer: send nothing rather than invent a value. I extend that to the other knobs, so the word they are bound to keeps what it held. The bend knob is the exception. bendValueFor is expected to return 8192, the centre, for NaN, so the knob's path should agree with it. Replacing the position with 0.5 gives that centre message, and it should also leave bendPosition at a real number, since the header describes it as running from -1 to 1.

Once the position is settled at the top, the std::isfinite test and the clamp in the controller branch have nothing left to do, so they go. A controller knob at 1.5 still sends 127, and a NaN still sends nothing. The std::fabs calls go for the same reason. Leaving them would suggest that negative positions still reach those formulas and are mirrored there. With the clamp in place, -0.25 on the glide knob stores 0 ms, and on the LFO rate knob it gives 0.02 Hz instead of 4.98 Hz.

applyComboIndex has the matching gap on the combo side. The output binding limits the index to 15 with std::min, but zoneSelect just before it and delaySyncLeft just after it store whatever arrives. Even the output binding lets a negative index through, because std::min only guards the upper end. A combo box with nothing selected commonly reports -1, and that number is then written as a mode that no part of the stored format defines.

I resolve the index before the switch as well, using one helper that gives the last valid choice for each combo binding. Most of the limits already have names in Modes.h, such as Interpolation::sinc, VoiceMode::legato and FilterType::highPass, and TLFO::exponent is the last LFO shape. Two do not: the stereo output pair, documented as 0..15, and the delay tempo division, where 0 means the delay time and 1..13 are divisions. Those two become named constants next to the helper, so the bare 15 disappears from the output case.

An index past the end could also be ignored, and for a mode list that would be defensible. I prefer to take the last choice, because the output binding already does so and one rule for every combo is simpler to explain. Output index 20 keeps storing 15, and filterType index 20 now stores 2 instead of 20. A negative index is different: it means that no item is chosen, and picking the first item for the user would overwrite a setting nobody touched. It therefore writes nothing, and no update is requested.

Positions inside the range keep their results. Clamping 0.37 returns 0.37, so the glide knob there still stores about 370 ms, and position 1.0 still gives 6 dB on the gain knob. Valid combo indices also pass through std::min unchanged. A binding that is not a combo gets -1 from the helper and returns before the switch, so it still writes nothing.

The signatures stay as they are, so the editor needs no adjustment. bendValueFor keeps its own handling of non-finite input, since the tests call it directly and rely on the centre value for NaN. The limits apply only where a control writes to the instrument. A value that arrives from an instrument file or the host's saved state takes another path, and the stored layout is not involved.

Tests should pin both ends of the rule. For knobs, that means the gain binding at 1.5 storing 6 dB, the glide binding at -0.25 storing 0, a NaN leaving a previously set cutoff alone, and a NaN on the bend knob leaving bendPosition at 0. For combos, each binding should store its last choice when given that index or a larger one, and should keep its earlier value when given -1. A sweep of ordinary positions and indices would confirm that normal use is unaffected.

@@ -10,6 +10,45 @@
 {
 namespace
 {
+// The last choices that have no name in Modes.h: the stereo output pairs, and
+// the tempo divisions of the delay (0 is the delay time itself).
+constexpr int lastOutputPair = 15;
+constexpr int lastDelayDivision = 13;
+
+// The last choice of a combo binding: the highest mode its stored word takes.
+// -1 for a binding that is no combo's.
+int lastChoiceFor(int b) noexcept
+{
+    switch (b)
+    {
+        case ComboMode::interpolation:
+            return Interpolation::sinc;
+        case ComboMode::velocityCurve:
+            return VelocityCurve::strong;
+        case ComboMode::voiceMode:
+            return VoiceMode::legato;
+        case ComboMode::lfoShape:
+            return TLFO::exponent;
+        case ComboMode::lfoTarget:
+            return LfoTarget::pan;
+        case ComboMode::modSource:
+            return ModSource::velocity;
+        case ComboMode::filterType:
+            return FilterType::highPass;
+        case ComboMode::switchMode:
+            return SwitchMode::manual;
+        case ComboMode::zoneSelect:
+            return ZoneSelect::totalRandom;
+        case ComboMode::output:
+            return lastOutputPair;
+        case ComboMode::delaySyncLeft:
+        case ComboMode::delaySyncRight:
+            return lastDelayDivision;
+        default:
+            return -1;
+    }
+}
+
 template <typename Field>
 void eachGroup(TInstrument& instrument, const std::vector<TGroup*>& groups, Field field, float value, bool update)
 {
@@ -48,20 +87,30 @@
 {
     using S = TInstrumentSettings;
     using G = TGroup;
+    // A position that is no number changes nothing rather than set a made-up
+    // value; only a bend knob then goes to its centre, as bendValueFor does.
+    if (! std::isfinite(x))
+    {
+        if (b != bendKnob)
+            return;
+        x = 0.5f;
+    }
+    // Past either end of its travel, a knob stands at that end.
+    x = std::clamp(x, 0.0f, 1.0f);
     switch (b)
     {
         case 1:
-            return setting(instrument, &S::glideTime, std::fabs(x * 1000.0f), false);
+            return setting(instrument, &S::glideTime, x * 1000.0f, false);
         case 2:
             return setting(instrument, &S::gainDb, (x - 1.0f) * 36.0f + 6.0f, true);
         case 3:
             return setting(instrument, &S::pan, (x - 0.5f) * 2.0f, true);
         case 4:
-            return setting(instrument, &S::lfoRate, std::fabs(x + 0.001f) * 20.0f, true);
+            return setting(instrument, &S::lfoRate, (x + 0.001f) * 20.0f, true);
         case 5:
-            return setting(instrument, &S::lfoDepth, std::fabs(x), false);
+            return setting(instrument, &S::lfoDepth, x, false);
         case 6:
-            return setting(instrument, &S::reserved76, std::fabs(x), false);
+            return setting(instrument, &S::reserved76, x, false);
         case 7:
             return setting(instrument, &S::velocityFloorDb, static_cast<int32_t>((x - 1.0f) * 60.0f), true);
         case 8:
@@ -126,10 +175,7 @@
     }
     if (b >= firstControllerKnob && b <= lastControllerKnob)
     {
-        // A position that is no number sends nothing rather than a made-up value.
-        if (! std::isfinite(x))
-            return;
-        const int value = static_cast<int>(std::lround(std::clamp(x, 0.0f, 1.0f) * 127.0f));
+        const int value = static_cast<int>(std::lround(x * 127.0f));
         instrument.queueMidiEvent(MidiStatus::controller, 0, b - firstControllerKnob, value, -1);
     }
 }
@@ -137,6 +183,12 @@
 void applyComboIndex(TInstrument& instrument, const std::vector<TGroup*>& groups, int b, int index)
 {
     using S = TInstrumentSettings;
+    // A negative index is no choice at all and writes nothing; one past the last
+    // choice stands for the last.
+    const int last = lastChoiceFor(b);
+    if (index < 0 || last < 0)
+        return;
+    index = std::min(index, last);
     auto groupField = [&](int32_t TGroup::*field, int32_t value) {
         for (auto* g : groups)
             if (g != nullptr)
@@ -163,7 +215,7 @@
         case ComboMode::zoneSelect:
             return groupField(&TGroup::zoneSelect, index);
         case ComboMode::output:
-            return groupField(&TGroup::output, std::min(index, 15));
+            return groupField(&TGroup::output, index);
         case ComboMode::delaySyncLeft:
             return setting(instrument, &S::delaySyncLeft, index, true);
         case ComboMode::delaySyncRight:
